The text-picture checks for isolated dot removal draw black and white images only in the default 24-bit layout. The edge-neighbour and border rules are therefore never spelled out for palette, masked or top-down images, and no random comparison is wider than 33 pixels. Please have those two rules checked as pictures in a range of layouts that hold both colours exactly. A lone dot and a touching pair should also be checked at each column of a row wider than 64 pixels. Failures should identify the layout and the column or size, so a broken case is easy to find.

The helper `cleaned` draws a text picture, calls `removeIsolatedDots` on it and returns the result as text. It calls `test::pictureBitmap(picture)` without a layout, so each picture it handles is a 24-bit, bottom-up bitmap. The test of edge neighbours and the test of border dots both go through it. The expectations that a person can read at a glance therefore describe one storage format out of the several that a `Bitmap` can have.

The other layouts are reached by the random comparison, which checks `removeIsolatedDots` against `referenceSweep`. That check is valuable, but its expectation is computed rather than written down. If the reference and the operation shared a misunderstanding, they would agree with each other. Its largest width is 33, so a one-bit row there holds four full bytes and one more pixel. The operation is probably written with fast paths over the raw rows, and that is where a layout or a column position can matter.

The smallest useful step is to let `cleaned` accept a `test::LayoutCase` and pass it to `pictureBitmap`, which already takes one. With a default argument of `{}`, the calls that give only a picture keep the same 24-bit drawing. The two black and white tests can then loop over layouts with their expected pictures unchanged, because the rules do not depend on storage.

I considered looping over `test::allLayouts()` instead, since the random comparison does so. That set includes short palettes, and I would have to check whether each of them contains pure white. `pictureOf` prints '.' for white and '?' for any other non-black colour, so a palette without white would fail on the drawing and not on the removal. A local list of layouts that hold black and white exactly avoids the question. The 5-6-5 layout belongs in it because reading widens channels by bit replication, so white comes back as 0xFFFFFF.

The list should vary what could plausibly go wrong. It has 24 bits in both row orders, one-bit palettes with black first and with white first, a four-bit palette of two entries, the grey palette, 16 bits and 32 bits. White first matters because black is then index 1, and a zero byte means eight white pixels. Code that took a zero index for black would pass with the other palette order and fail here. Pictures that use other letters should keep the default layout: near-black 0x010101, for example, would be rounded to black in 5-6-5.

Take the picture "...", ".#.", "..." as a first example. Today it is only drawn in 24 bits, where the centre pixel becomes white and the result is three rows of "...". With the white-first one-bit layout, the centre pixel is index 1, so the middle row's first byte is 0x40 before the removal. Afterwards the centre has to be index 0, and the expected text is the same three rows of "...". The pair ".##." must survive in that layout too, because each black pixel is the other's edge neighbour.

Column position needs its own test, since small pictures cannot reach past the first byte or two of a one-bit row. A width of 70 gives such a row eight full bytes and six further pixels, so it crosses both the byte boundaries and a 64-pixel boundary. For each column I expect a lone dot in the middle of three rows to vanish, except at columns 0 and 69, where one horizontal neighbour lies outside the image. A horizontal pair starting at that column and a vertical pair in it must both stay, wherever they stand.

As a second example, consider a lone dot at column 64 in the black-first one-bit layout. Its left neighbour at column 63 is the last bit of the eighth byte, while the dot itself is the first bit of the ninth. The present sizes never produce this position, as their columns end at 32. The new test expects a blank row there, and it expects the pair at columns 63 and 64 to be kept. An implementation that lost the neighbour bit between two 64-pixel words would leave the lone dot or delete that pair.

The random comparison should gain a matching size, 70 by 4, so that mixed content also crosses that boundary in the layouts of `allLayouts`. The extra bitmaps draw more numbers from the shared generator, so later layouts get different random content than now. That is harmless, because each result is compared with a sweep of its own original. Besides the first pixel that differs, its failure message currently gives only the layout name and the width, so I would add the height and whether the content was random or sparse.

With loops inside the picture tests, a bare `EXPECT_EQ` failure would no longer say which layout broke. `SCOPED_TRACE` with the layout name solves that, and the column test adds the column number. The expected pictures in the two existing tests stay as they are, and 24 bits bottom-up remains the first entry in the list, so nothing checked today is lost. The cost is small: the column test makes at most three tiny bitmaps per column and layout.

@@ -11,11 +11,25 @@
 
 using Picture = std::vector<std::string>;
 
-// Draws the text picture in the default layout, removes dots in place and reads the result back as
-// text, so each expectation is a picture too.
-Picture cleaned(const Picture& picture)
+// Layouts that hold pure black and pure white exactly, so that a black and white picture reads back
+// as it was drawn. With white first in a palette, black is index 1 and a zero byte is all white.
+std::vector<test::LayoutCase> blackAndWhiteLayouts()
 {
-    Bitmap image = test::pictureBitmap(picture);
+    return {{"24 bits bottom-up", PixelLayout::rgb24()},
+            {"24 bits top-down", PixelLayout::rgb24(), RowOrder::TopDown},
+            {"1 bit, black first", PixelLayout::indexed(1, {kBlack, kWhite})},
+            {"1 bit, white first", PixelLayout::indexed(1, {kWhite, kBlack}), RowOrder::TopDown},
+            {"4 bits, white first", PixelLayout::indexed(4, {kWhite, kBlack})},
+            {"8 bits grey", PixelLayout::grey8()},
+            {"16 bits 5-6-5", PixelLayout::masked(16, kMasks565)},
+            {"32 bits", PixelLayout::masked(32, kMasks888), RowOrder::TopDown}};
+}
+
+// Draws the text picture in the given layout (24 bits by default), removes dots in place and reads
+// the result back as text, so each expectation is a picture too.
+Picture cleaned(const Picture& picture, const test::LayoutCase& layout = {})
+{
+    Bitmap image = test::pictureBitmap(picture, layout);
     removeIsolatedDots(image);
     return test::pictureOf(image);
 }
@@ -42,10 +56,13 @@
 // chain has no edge contact and all three dots go.
 TEST(DotRemoval, RemovesBlackWithoutBlackEdgeNeighbours)
 {
-    EXPECT_EQ(cleaned({"...", ".#.", "..."}), (Picture{"...", "...", "..."}));
-    EXPECT_EQ(cleaned({"....", ".##.", "...."}), (Picture{"....", ".##.", "...."}));
-    EXPECT_EQ(cleaned({".....", ".#...", "..#..", "...#.", "....."}),
-              (Picture{".....", ".....", ".....", ".....", "....."}));
+    for (const auto& layout : blackAndWhiteLayouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(cleaned({"...", ".#.", "..."}, layout), (Picture{"...", "...", "..."}));
+        EXPECT_EQ(cleaned({"....", ".##.", "...."}, layout), (Picture{"....", ".##.", "...."}));
+        EXPECT_EQ(cleaned({".....", ".#...", "..#..", "...#.", "....."}, layout),
+                  (Picture{".....", ".....", ".....", ".....", "....."}));
+    }
 }
 
 TEST(DotRemoval, AnyOtherColourCountsAsWhiteAndTheDotBecomesWhite)
@@ -58,9 +75,12 @@
 
 TEST(DotRemoval, KeepsDotsOnTheBorder)
 {
-    EXPECT_EQ(cleaned({"#.#", "...", "#.#"}), (Picture{"#.#", "...", "#.#"}));
-    EXPECT_EQ(cleaned({".#.", "...", "..."}), (Picture{".#.", "...", "..."}));
-    EXPECT_EQ(cleaned({"#"}), (Picture{"#"}));
+    for (const auto& layout : blackAndWhiteLayouts()) {
+        SCOPED_TRACE(layout.name);
+        EXPECT_EQ(cleaned({"#.#", "...", "#.#"}, layout), (Picture{"#.#", "...", "#.#"}));
+        EXPECT_EQ(cleaned({".#.", "...", "..."}, layout), (Picture{".#.", "...", "..."}));
+        EXPECT_EQ(cleaned({"#"}, layout), (Picture{"#"}));
+    }
 }
 
 TEST(DotRemoval, WritesTheNearestWhiteOfAPalette)
@@ -74,19 +94,44 @@
     EXPECT_EQ(image.layout(), grey.layout);
 }
 
+// 70 pixels: at one bit each, the row crosses a 64-pixel boundary and ends inside a byte.
+TEST(DotRemoval, TreatsEveryInnerColumnOfAWideRowAlike)
+{
+    constexpr std::size_t width = 70;
+    const std::string blank(width, '.');
+    for (const auto& layout : blackAndWhiteLayouts()) {
+        for (std::size_t x = 0; x < width; ++x) {
+            SCOPED_TRACE(layout.name + ", column " + std::to_string(x));
+            std::string dot = blank;
+            dot[x] = '#';
+            const bool onBorder = x == 0 || x == width - 1;
+            EXPECT_EQ(cleaned({blank, dot, blank}, layout), (Picture{blank, onBorder ? dot : blank, blank}));
+            // Two dots that touch by an edge keep each other, one above the other or side by side.
+            EXPECT_EQ(cleaned({blank, dot, dot, blank}, layout), (Picture{blank, dot, dot, blank}));
+            if (x + 1 < width) {
+                std::string pair = dot;
+                pair[x + 1] = '#';
+                EXPECT_EQ(cleaned({blank, pair, blank}, layout), (Picture{blank, pair, blank}));
+            }
+        }
+    }
+}
+
 TEST(DotRemoval, MatchesAPixelByPixelSweepOnEveryLayout)
 {
     std::mt19937 rng(8086);
     // Repetition sets the odds: white 3 in 6, and black, blue and near-black 1 in 6 each.
     const std::vector<Colour> sparse = {kBlack, kWhite, kWhite, kWhite, 0x0000FF, 0x010101};
     for (const auto& layout : test::allLayouts()) {
-        for (const auto& [w, h] : {std::pair{1, 1}, std::pair{3, 3}, std::pair{9, 7}, std::pair{33, 5}}) {
+        for (const auto& [w, h] :
+             {std::pair{1, 1}, std::pair{3, 3}, std::pair{9, 7}, std::pair{33, 5}, std::pair{70, 4}}) {
             for (const bool random : {true, false}) {
                 const Bitmap original = random ? test::randomBitmap(layout, w, h, rng)
                                                : test::randomBitmapOf(layout, w, h, sparse, rng);
                 Bitmap image = original;
                 removeIsolatedDots(image);
-                EXPECT_TRUE(test::sameBitmap(image, referenceSweep(original))) << layout.name << " " << w;
+                EXPECT_TRUE(test::sameBitmap(image, referenceSweep(original)))
+                    << layout.name << " " << w << "x" << h << (random ? " random" : " sparse");
             }
         }
     }
